Several tests in the model selection suite can pass while the behaviour they name is broken. The overtaken-read test counts reads without establishing whose records arrived. Others accept a page, a range or an absent value that may simply be left over from before the action under test, and the target test silently checks nothing when the catalogue offers no second target. A regression in selecting, closing or setting a backwards custom range could slip through. These tests should fail in those situations, while still covering all the cases they cover today and passing with the current model.

The weakness is the same in six tests: the final state a test expects can also be reached when the action under test did nothing, or did the wrong thing. The model is not at fault as far as these tests show. What needs mending is the logic of the tests, so that a pass depends on the behaviour in each test's name.

The clearest case is SelectingBBeforeAsReadEndsDropsA. It selects nth(1), then nth(0), and expects `applied` to be 1 with the message "only B's read was applied". The counter goes up by one whichever conversation's records arrive. If the model applied A's read and dropped B's, `applied` would still be 1 and `selectedID()` would still be nth(0)'s id. The page would be `loaded`, and `selectedNumber()` probably follows the selection rather than the records. So the exact failure the test is named after can pass.

I therefore compare the page's records with what a ConversationReader of the test's own reads for nth(0), which is how the neighbouring test already obtains its expected records. I also check that the two conversations read differently, since otherwise the comparison could not tell A from B. In the failure above, `applied` is still 1, but `fullRecords()` holds A's records and the new comparison fails. The count stays, because it catches a different fault: both reads being applied one after the other.

The overtaking part at the end of the shared-list test has a related problem. The loop before it visits the conversations in turn, and the fixture only guarantees two of them. With exactly two, the loop ends with nth(1) open, and nth(1) is also the conversation the last three checks expect. If the model dropped both reads and left the old page standing, those checks could pass on the loop's result.

Closing the page first removes that ambiguity. After `select(std::nullopt)` and a settle, `messageCount(DatePreset::all)` must be absent, which is what WithoutRecordsThereAreNoBounds already expects with nothing open. Only then do the two selections run. Because the page now starts closed, a missing index would more easily show as an empty `selectedMessages()`, so I assert that it exists before dereferencing it, as the loop does. I considered opening a third conversation instead, but the fixture does not promise one.

SelectingNothingClosesThePageAndForgetsThePlace explains the danger in its own comment: without a stored place, the checks that the keys are gone prove nothing. Yet it asserts only `conversationKey` at the start and later expects `presetKey` to be gone as well. If no preset is stored when the test begins, that second expectation is true from the outset. Setting the year preset gives the store something definite to hold, and I assert both keys before closing. I rely here on `setPreset` saving the place while a conversation is open. The Quick Copy test implies as much when it expects no settings writes only because the model is borrowed.

WithoutRecordsThereAreNoBounds has the mirror image of this. It closes the page and expects neither bounds nor a count for each preset, but it never establishes that there was a count to lose. One assertion before the selection, that `messageCount(DatePreset::all)` has a value, turns the later absence into an effect of closing. The set-up leaves a conversation with records open, which the re-selection test also asserts, so this should hold today.

The custom range test runs two rounds, forwards and backwards, and expects the same range from both: 1709251200 to 1709683199. Between rounds it only sets the preset to `all`. Suppose `setCustomRange` with a reversed pair switched the preset to `custom` and rendered once, but failed to store the range. If `setPreset` leaves the old range in place, which I would have to check, then the second round would find 1709251200 to 1709683199 from the first round and pass.

A second pair of days separates the rounds. 2024-03-08 09:15 UTC is 1709889300 and 2024-03-11 18:45 UTC is 1710182700. Widened to whole days they give 1709856000 to 1710201599. Given backwards straight after the first range, a leftover 1709251200 to 1709683199 no longer matches. I alternate the two ranges over four rounds, so both orders of the original days remain covered, and each round after the first follows one with a different expected range. Clearing the range between rounds would be an alternative, but the file shows no setter for that, and alternating also makes the comment that range and preset both change true of each round.

TargetAndPlanChoices looks for a target with another ID in a loop that breaks after the first match. With a catalogue of one target, the body of the loop's `if` never runs and the test passes without having changed the target at all. `std::find_if` followed by an assertion says directly that such a target must exist, and the three checks then run unconditionally on it. The compiled-in catalogue has three targets; an installed resource may replace it, but one with a single target should make this test fail visibly rather than skip its last part.

I keep the changes local to each test. A shared helper for the reader would save a line or two, but it would touch the loop that already works, and the construction is short. What I want pinned down is the same in each place: the state before the action differs from the expected state after it, or the expected value can only come from the right source. All the existing cases stay, and the new assertions rest on behaviour that other tests in this suite already expect or that the model's declarations describe.

@@ -58,7 +58,14 @@
     home.settle();
     EXPECT_EQ(model->selectedID(), nth(0).id);
     EXPECT_TRUE(model->detail().is(PageDetail::Kind::loaded)) << "B's page is rendered";
-    EXPECT_EQ(applied, 1) << "only B's read was applied";
+    EXPECT_EQ(applied, 1) << "one read was applied";
+    // The count does not say whose read it was: A's alone would also make it 1. The records do,
+    // as long as the two conversations read differently.
+    const ConversationReader reader{*model->db(), model->resolvedLabels()};
+    const ConversationReader::Read readOfA = reader.read(nth(1), true);
+    const ConversationReader::Read readOfB = reader.read(nth(0), true);
+    EXPECT_NE(readOfA.records, readOfB.records) << "the records tell A from B";
+    EXPECT_EQ(model->fullRecords(), readOfB.records) << "the applied read was B's";
     EXPECT_EQ(model->selectedNumber(), nth(0).primaryIdentifier);
 }
 
@@ -88,6 +95,11 @@
         EXPECT_EQ(&model->selectedMessages()->records(), &model->fullRecords()) << nth(index).id;
         EXPECT_TRUE(model->detail().is(PageDetail::Kind::loaded)) << nth(index).id;
     }
+    // The loop ends on nth(1) when there are just two conversations, and its page would then pass
+    // for the outcome of the selections below. So the page is closed first.
+    model->select(std::nullopt);
+    home.settle();
+    ASSERT_FALSE(model->messageCount(DatePreset::all)) << "nothing is open before the two selections";
     // The same sharing must hold when a selection overtakes another; a cache or index left from
     // nth(0) would show up here.
     model->select(nth(0).id);
@@ -96,6 +108,7 @@
     const ConversationReader reader{*model->db(), model->resolvedLabels()};
     EXPECT_EQ(model->fullRecords(), reader.read(nth(1), true).records);
     EXPECT_EQ(model->detections()->sharedRecords(), model->sharedRecords());
+    ASSERT_TRUE(model->selectedMessages());
     EXPECT_EQ(&model->selectedMessages()->records(), &model->fullRecords());
 }
 
@@ -130,8 +143,12 @@
 TEST_F(ModelSelectionTest, SelectingNothingClosesThePageAndForgetsThePlace)
 {
     // Without a stored place at the start, the checks that the keys are gone would pass without
-    // proving anything.
+    // proving anything. That goes for the preset's key too, so a preset other than all is chosen
+    // for the place to hold.
+    model->setPreset(DatePreset::year);
+    home.settle();
     ASSERT_TRUE(home.settings.contains(LastPlaceStore::conversationKey));
+    ASSERT_TRUE(home.settings.contains(LastPlaceStore::presetKey));
     model->select(std::nullopt, std::string(""));
     home.settle();
     EXPECT_EQ(model->detail(), PageDetail{});
@@ -215,6 +232,9 @@
 // With nothing open, the count is absent for each preset, which is different from a count of zero.
 TEST_F(ModelSelectionTest, WithoutRecordsThereAreNoBounds)
 {
+    // The set-up leaves a conversation open. Its count has to be there first, or the absence
+    // checked below would not be the work of closing the page.
+    ASSERT_TRUE(model->messageCount(DatePreset::all)) << "there is a count to lose";
     model->select(std::nullopt);
     home.settle();
     for (const DatePreset preset : allDatePresets) {
@@ -233,8 +253,26 @@
     // The range is widened to whole days: 12:00 on the first day goes back 43,200 seconds to
     // midnight, and 08:30 on the last day goes forward to 23:59:59, one second before the next
     // day.
-    const DateRange expected{Date{1709251200.0}, Date{1709683199.0}};
-    for (const auto& [start, end] : std::vector<std::pair<Date, Date>>{{first, last}, {last, first}}) {
+    const DateRange range{Date{1709251200.0}, Date{1709683199.0}};
+    // A second pair of days, 2024-03-08 09:15 and 2024-03-11 18:45, widened in the same way.
+    const Date laterFirst{1709889300.0};
+    const Date laterLast{1710182700.0};
+    const DateRange laterRange{Date{1709856000.0}, Date{1710201599.0}};
+
+    struct Case {
+        Date start;
+        Date end;
+        DateRange expected;
+    };
+    // Both pairs in both orders. The pairs alternate, so a range left from the round before never
+    // equals the one expected.
+    const std::vector<Case> cases{
+        {first, last, range},
+        {laterLast, laterFirst, laterRange},
+        {last, first, range},
+        {laterFirst, laterLast, laterRange},
+    };
+    for (const auto& [start, end, expected] : cases) {
         // Leaves the custom preset before each round, and before the render count is taken, so
         // that only setCustomRange is measured.
         model->setPreset(DatePreset::all);
@@ -271,15 +309,15 @@
     EXPECT_EQ(model->target().name, start.name);
 
     // Changing to a target with another ID gives up the chosen plan for that target's
-    // conservativeTier(), and both keys are written. The first such target is enough.
-    for (const ContextTarget& other : catalog.targets)
-        if (other.id != start.id) {
-            model->setTarget(other);
-            EXPECT_EQ(model->plan(), other.conservativeTier());
-            EXPECT_EQ(home.settings.string("scope.targetID"), other.id);
-            EXPECT_EQ(home.settings.string("scope.planName"), other.conservativeTier().plan);
-            break;
-        }
+    // conservativeTier(), and both keys are written. The first such target is enough, but there
+    // has to be one, or nothing of this would be checked.
+    const auto other = std::find_if(catalog.targets.begin(), catalog.targets.end(),
+                                    [&](const ContextTarget& target) { return target.id != start.id; });
+    ASSERT_TRUE(other != catalog.targets.end()) << "the catalogue has a second target";
+    model->setTarget(*other);
+    EXPECT_EQ(model->plan(), other->conservativeTier());
+    EXPECT_EQ(home.settings.string("scope.targetID"), other->id);
+    EXPECT_EQ(home.settings.string("scope.planName"), other->conservativeTier().plan);
 }
 
 TEST_F(ModelSelectionTest, RemeterKeepsTheMessageCount)
